An event request with a fixed duration is refused with "no data for the event" as soon as its start time is older than the source's oldest segment, even when most of the event is still recorded. Viewers who ask slightly too late lose the whole event. Such a request should get a playlist that begins with the oldest segment and ends at the end time that was asked for. Requests whose event is over before the oldest segment starts, open-ended requests, time shifts and requests with timestamp 0 should be answered as they are today.

The refusal comes from match_or_make. It takes the request's timestamp as utime, turns a negative one into a clock time, and asks get_event_item for the segment that covers it. When that returns null, match_or_make sets "no data for the event" and PL_NOT_FOUND and gives up. The request's duration plays no part in that decision, so an event that has lost its first few seconds is treated like one that is gone completely.

An example shows it. Suppose the oldest segment starts at 1000, the recording runs on to about 2000, and a client asks for timestamp 900 with duration 300. The event runs to 1200, so the stretch from 1000 to 1200 is still recorded. Today utime is 900, get_event_item finds no segment that early, and the client gets PL_NOT_FOUND. I want the answer to be a playlist from the segment at 1000 with the end at 1200.

The first candidate is to let get_event_item return the oldest segment when the time is too early. I decide against it, because its contract in app/pl_event.h is the item that covers utime, or null. It also knows only a time and not an end, so it cannot tell a partly recorded event from one that is over. The fallback therefore belongs to the request code, which knows both, and get_event_item keeps its behaviour.

The decision itself is small, and I put it in get_rest_item beside the range helpers. It takes the source, the requested time and the event's end. It returns null when there is no segment, or when the oldest one starts at or before the requested time, because then the time was refused for another reason, such as lying past the end of the recording. It also returns null when the end is not later than the oldest segment's start. Otherwise it returns the oldest segment.

That last comparison is worth being exact about. With the oldest segment at 1000, an event from 900 for 100 seconds ends at 1000, shares no time with the recording and stays refused. With a duration of 101 it ends at 1001, and one second is left, so it is served. I exclude equality because otherwise the remaining duration would be 0, and 0 means open-ended to mk_event_task. The client would then get a different kind of playlist from the one it asked for.

Returning another segment is not enough, since the start time and the duration go into the new task as well. If I passed 1000 as the start and kept the duration of 300, the end would work out as 1300. If I kept 900 and 300, the end would be right, but the window would be too long, because reach_end measures a window of the task's duration from its first item, and app/adjust.cc uses that to set ilast. So both have to move together: start 1000 and duration 200, which add up to the unchanged end of 1200.

These three values belong together, so I collect them in a struct event_place holding the item, the utime and the duration. place_event fills it: it takes over the shift conversion from match_or_make, with its log message as it is, calls get_event_item, and only then considers the rest of the event. find_match and make_task take the place instead of a separate item and utime. The request in event_rq stays as it was asked, which matters for the key.

The key is why I do not simply overwrite rq.timestamp and rq.duration. The comment in make_task says that the task's end_time must be the value get_assoc_task rebuilds from the request, and the key is made of the requested time, the end and the peer. With the request untouched, a second request for 900 and 300 rebuilds the end 1200 and should find the same task by its key. Had I changed the request, the key would probably be stored under 1000, and each repeat would have to search by range again.

The request's end is now needed in four places: the reachability test in weigh_request, the search in find_match, the end_time in make_task, and the new fallback. I give it one small function, end_of, which returns 0 for an open-ended request and timestamp plus duration otherwise. In weigh_request and make_task the call stands inside a test for a non-zero duration, and weigh_request has cleared negative ones by then, so both get the value they get today.

In find_match the end used to be counted from the converted time. For a clock time the converted time is the timestamp itself, so end_of gives the same number. A time shift has had its duration cleared in weigh_request, so both forms give 0. For a late start the end is still 1200 although the start is 1000. The search condition therefore stays as it is for every request that works today.

Sharing works out well for the new case too. match_task compares the first item and the end time, and for strict playlists also the shift or the start. The spec for 900 and 300 now says first item at 1000, start 1000 and end 1200. That equals the spec of a request for 1000 with duration 200, so the two can share a task even with strict_hls on. The same holds for a request for 800 with duration 400. Rolling requests still skip the search and get a task of their own.

Some requests must not take the new way. A shift has no fixed end once weigh_request is through with it, and an open-ended request has none at all, so nothing tells how much of the event is meant. Timestamp 0 is not a real start time; the log in get_event_pl marks it as neither a shift nor a utime. place_event therefore goes on to take_rest only for a positive timestamp and a non-zero duration. The others keep the null item, and with it today's message and code.

What a caller notices is that get_event_pl, which app/rq.cc calls with the timestamp and duration of the request line, now answers some requests with a playlist where it returned PL_NOT_FOUND. The response does not tell the client that the beginning is missing, and I do not want to alter the response line for that. An LL_INFO record states how many seconds are lacking and how many are left, so an operator can see why a playlist is shorter than the event.

Tests should pin the boundary and the moved values. With the oldest segment at 1000 and plenty recorded after it, 900 with 300 should give a task whose ifirst is the oldest segment, start_time 1000, duration 200 and end_time 1200, and asking again should give the same task. Then 900 with 100 should still be PL_NOT_FOUND, while 900 with 101 is served. Timestamp 900 with duration 0, timestamp 0 with a long duration, and a shift beyond the oldest segment should stay refused. A source whose list begins with a discontinuity marker is also worth a case, because the first item must be a segment.

@@ -1,7 +1,8 @@
 /*
  * Serves event playlists. get_event_pl finds the source and normalises the request in
  * weigh_request. It then tries the task stored under the request's key in the source's ev_ht;
- * failing that, match_or_make finds the segment that covers the requested time and either shares a
+ * failing that, match_or_make has place_event find the segment that covers the requested time, or
+ * the oldest one when only the beginning of an event of fixed length is gone, and either shares a
  * task through match_task or makes one. mk_event_task sizes a new task in set_event_range before
  * its first write. settle_task stores the key and refreshes the file, and set_response always
  * answers. The range helpers walk the item list; stretch can jump over whole measured spans at
@@ -166,6 +167,24 @@
     LOG_FN(LL_DEBUG, "picked [%s] M%zu, start_tm=%ld, %d items back\n", item->path, item->mseq,
            static_cast<long>(item->start_tm), steps);
     return item;
+}
+
+// The segment with which the rest of an event begins that started before the recorded data; null when
+// it did not, or when nothing of it is left.
+static pl_item *get_rest_item(const pl_source *src, long utime, long end_tm) {
+    pl_item *oldest = oldest_segment(src);
+    // A time at or after the oldest segment's start is not too early.
+    if (!oldest || oldest->start_tm <= utime)
+        return nullptr;
+    // An event that ends just where the oldest segment starts has no second in common with it.
+    // Example: with the oldest segment at 1000, an event from 900 to 1000 is gone, and one from 900
+    // to 1001 has one second left.
+    if (end_tm <= oldest->start_tm) {
+        LOG_FN(LL_INFO, "event of %ld..%ld is over before the earliest time=%ld for src[%s]\n", utime, end_tm,
+               static_cast<long>(oldest->start_tm), src->nametag);
+        return nullptr;
+    }
+    return oldest;
 }
 
 // --- keys ---
@@ -380,6 +399,19 @@
     const char *uid; // the peer then; a task that takes the peer over keeps it alive
 };
 
+// Where in the recorded data an event is taken up.
+struct event_place {
+    pl_item *item; // its first segment; null = there is no data for it
+    long utime;    // the clock time it starts at, later than requested when its beginning is gone
+    long duration; // seconds from utime on, 0 = open-ended
+};
+
+static long end_of(const event_rq &rq) {
+    // The end as requested, 0 for an open-ended event; it does not depend on where the event is
+    // taken up.
+    return rq.duration > 0 ? add_seconds(rq.timestamp, rq.duration) : 0;
+}
+
 static long shift_of(const event_rq &rq) {
     // Example: -60 gives 60 and a clock time gives 0; the clamp keeps LONG_MIN from overflowing
     // when negated.
@@ -400,7 +432,7 @@
     bool can_eot = false;
     if (rq->duration != 0) {
         // timestamp is a clock time here, since shifts were made open-ended above.
-        time_t end = add_seconds(rq->timestamp, rq->duration);
+        time_t end = end_of(*rq);
         can_eot = is_eot_reachable(rq->src, end);
         if (can_eot)
             LOG(LL_DEBUG, "%s: EOT (%ld) is reachable\n", "get_event_pl", static_cast<long>(end));
@@ -412,15 +444,45 @@
         LOG(LL_DEBUG, "%s: can ROLL, uid=%s\n", "get_event_pl", rq->uid);
 }
 
-static pl_task *find_match(const event_rq &rq, const pl_item *item, long utime) {
-    // The spec holds what match_task compares; end_time counts from the converted time, and a
-    // shift has 0 here because its duration was cleared.
+// Takes an event up at the oldest segment when only its beginning is gone; leaves `place` alone otherwise.
+static void take_rest(const event_rq &rq, event_place *place) {
+    const long end = end_of(rq);
+    pl_item *oldest = get_rest_item(rq.src, rq.timestamp, end);
+    if (!oldest)
+        return;
+    // Start and duration move together, so that the end stays where it was requested. Example: 900
+    // for 300 s with the oldest segment at 1000 becomes 1000 for 200 s; both end at 1200.
+    const long start = static_cast<long>(oldest->start_tm);
+    *place = {.item = oldest, .utime = start, .duration = end - start};
+    LOG(LL_INFO, "%s: src[%s] lacks the first %ld sec of the event, %ld sec are left\n", "get_event_pl",
+        rq.src->nametag, start - rq.timestamp, place->duration);
+}
+
+static event_place place_event(const event_rq &rq) {
+    event_place place = {.item = nullptr, .utime = rq.timestamp, .duration = rq.duration};
+    // A shift becomes a clock time: -60 means 60 seconds before now.
+    if (place.utime < 0) {
+        place.utime = add_seconds(time(nullptr), place.utime);
+        LOG(LL_DEBUG, "%s: converted time from t-shift=%ld to u-time=%ld\n", "get_event_pl", rq.timestamp,
+            place.utime);
+    }
+    place.item = get_event_item(rq.src, place.utime);
+    // Only an event between two clock times can have a rest: without an end nothing tells how much
+    // of it is meant, and timestamp 0 is no time at all.
+    if (!place.item && rq.timestamp > 0 && rq.duration != 0)
+        take_rest(rq, &place);
+    return place;
+}
+
+static pl_task *find_match(const event_rq &rq, const event_place &place) {
+    // The spec holds what match_task compares; end_time is the requested one wherever the event is
+    // taken up, and a shift has 0 here because its duration was cleared.
     pl_tspec spec = {.tag = {.num = PL_EVE},
-                     .ifirst = item,
-                     .end_time = rq.duration > 0 ? add_seconds(utime, rq.duration) : 0,
+                     .ifirst = place.item,
+                     .end_time = end_of(rq),
                      .is_strict = g_cfg.strict_hls,
                      .shift_sec = shift_of(rq),
-                     .start_time = utime};
+                     .start_time = place.utime};
     LOG(LL_DEBUG, "%s: will try to match ent-time:%ld\n", "get_event_pl", static_cast<long>(spec.end_time));
     size_t idx = 0;
     // xvlst_find returns 0 when no task matches.
@@ -431,18 +493,19 @@
     return task;
 }
 
-static pl_task *make_task(const event_rq &rq, pl_urq *urq, pl_item *item, long utime) {
+static pl_task *make_task(const event_rq &rq, pl_urq *urq, const event_place &place) {
     // Only a pseudo-live playlist may be plain text, and only when gzip playlists are off.
     bool must_gzip = !rq.is_pseudo_live || g_cfg.has_gzip_pl;
     LOG(LL_DEBUG, "%s: %s GZIP\n", "get_event_pl", must_gzip ? "must" : "not doing");
-    pl_task *task =
-        mk_event_task(rq.src, item, utime, rq.duration, must_gzip, rq.is_pseudo_live, shift_of(rq));
+    // The task's window is measured from its first item, so it gets the duration that is left.
+    pl_task *task = mk_event_task(rq.src, place.item, place.utime, place.duration, must_gzip,
+                                  rq.is_pseudo_live, shift_of(rq));
     if (!task)
         return nullptr;
     if (rq.duration != 0) {
         // Replaces the end set_event_end worked out, so it is the value get_assoc_task rebuilds
         // from the request.
-        task->end_time = add_seconds(rq.timestamp, rq.duration);
+        task->end_time = end_of(rq);
         LOG(LL_DEBUG, "%s: %s%u end-time=%ld\n", "get_event_pl", task->tag.sym, task->tseq,
             static_cast<long>(task->end_time));
     }
@@ -459,22 +522,15 @@
 
 // By range: an existing task that can be shared, or a new one.
 static pl_task *match_or_make(const event_rq &rq, pl_urq *urq, const char **errmsg, int *code) {
-    long utime = rq.timestamp;
-    // A shift becomes a clock time: -60 means 60 seconds before now.
-    if (utime < 0) {
-        utime = add_seconds(time(nullptr), utime);
-        LOG(LL_DEBUG, "%s: converted time from t-shift=%ld to u-time=%ld\n", "get_event_pl", rq.timestamp,
-            utime);
-    }
-    pl_item *item = get_event_item(rq.src, utime);
-    if (!item) {
+    const event_place place = place_event(rq);
+    if (!place.item) {
         *errmsg = "no data for the event";
         *code = PL_NOT_FOUND;
         return nullptr;
     }
     // A rolling request always gets a task of its own.
-    pl_task *task = rq.can_roll ? nullptr : find_match(rq, item, utime);
-    return task ? task : make_task(rq, urq, item, utime);
+    pl_task *task = rq.can_roll ? nullptr : find_match(rq, place);
+    return task ? task : make_task(rq, urq, place);
 }
 
 // Its key, and a playlist file for a task that lost it; what is strict or waits is brought up to date.
